The mailbox name tests check mostly ordinary characters, so a codec that goes wrong at the limit of a range could still pass. Please cover the limits: printable ASCII standing for itself (with "&" staying the exception), the ASCII control characters below the space, the places where UTF-8 sequences grow longer, both sides of the surrogate block, and the highest code point. Also cover more malformed input in both directions, including broken surrogate pairs, a stray "&" and "=" padding. A mistake here would give a user the wrong folder name. Existing checks must stay.

The table checks each pair in both directions, which is a good base, but its characters sit well inside their ranges. The umlauts, the Cyrillic word and the envelope emoji say little about the first or last code point of a UTF-8 length, or about the code points next to the surrogates. A codec with a comparison that is off by one could pass all of them. The refusal lists have a similar weakness: they often hold one example of a rule that has two ends.

The "&AEE-" entry shows this well. It encodes "A", which is in the middle of printable ASCII. Suppose the decoder tested for characters above the space instead of from the space upwards. "&AEE-" would still give nullopt, so the present list would not notice, while "&ACA-", which is a space in a base64 run, would wrongly be decoded. I therefore want "&ACA-" and "&AH4-", the space and the tilde, beside "A". With them, a mistake at either end fails a check.

For valid characters I extend kPairs, because one entry there covers both encoding and decoding. U+07FF and U+0800 are the last two-byte and the first three-byte character in UTF-8, and U+D7FF and U+E000 lie on either side of the surrogate block. U+10000 and U+10FFFF are the ends of the range that needs a surrogate pair. The refusal list already holds "\xF4\x90\x80\x80" as beyond U+10FFFF, so accepting U+10FFFF itself is the other half of that rule.

The expected strings can be worked out by hand. U+07FF is the UTF-16 unit 07FF, whose sixteen bits split into the values 1, 63 and 60 once two zero bits are added, and these give "&B,8-". U+10FFFF is the pair DBFF DFFF, which gives "&2,,f,w-". Both also use the comma that replaces "/" in this base64. I add a literal "-" directly after a run as well: "\xC3\xBC-" must become "&APw--", where the first hyphen closes the run and the second is part of the name.

Printable ASCII is better served by a loop than by table entries, since almost a hundred identical pairs would hide the interesting ones. The loop runs from the space to the tilde, puts each character between "a" and "b", and expects the name unchanged from both functions. It skips "&", which is written "&-" and belongs in the table. A second loop does the same for codes 0 to 31 and expects nullopt in both directions. It reports the numeric code on failure, because printing a control character would be of little help.

On the encoding side, the UTF-8 refusals need the same attention. A decoder of UTF-8 can reject the overlong "/" merely because it treats C0 as an invalid lead byte, so that entry says nothing about longer overlong forms. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, and both have plausible lead bytes. I also add a continuation byte without a lead, a lead byte followed by "(", and the last surrogate, DFFF, to match the first one.

On the decoding side, "&2D0-" ends right after its high surrogate, so it only pins the check at the end of a run. "&2D0A,A-" puts U+00FC after the high surrogate, and "&2D3YPQ-" puts a second high surrogate there, so the check in the middle of a run is exercised too. Likewise "&AOkAQQ-" holds U+00E9 followed by "A", which catches a decoder that looks for self-standing characters only in the first unit.

The remaining refusals concern the syntax of a run. "&AOk=-" carries the padding of ordinary base64, which this alphabet does not have. "&" alone and "a & b" are what a server would send if it forgot to escape the ampersand, and neither contains a "-" that could close a run. The header of the two functions asks for nothing in such cases, so these expectations follow from the documented contract and not from a guess about the implementation.

I keep the existing entries and only make the comment on the surrogate in notNames more exact, since it now has a counterpart. The comment above kPairs has to mention the new groups, because it explains why each pair is there. I see no need for a separate test per code point: the table already prints the name on a failure, and the comments beside the refusals say which rule each one stands for.

@@ -14,7 +14,9 @@
 // Each pair both ways: RFC 3501's own example, and the edges of the base64
 // runs (one, two and three UTF-16 units, which leave 4, 2 and 0 bits over),
 // "&" alone and beside a run, a surrogate pair, a run at the start and at
-// the end.
+// the end, a "-" of the name's own after a run. Then the edges of the code
+// points: where UTF-8 grows by a byte, either side of the surrogates, and
+// the first and last that take a surrogate pair.
 const NamePair kPairs[] = {
     {"INBOX", "INBOX"},
     {"", ""},
@@ -30,6 +32,13 @@
     {"\xC3\xA4\xC3\xB6\xC3\xBC", "&AOQA9gD8-"},
     {"\xC3\xBC&", "&APw-&-"},
     {"\xF0\x9F\x93\xA7 Mail", "&2D3c5w- Mail"},
+    {"\xC3\xBC-", "&APw--"},
+    {"\xDF\xBF", "&B,8-"},             // U+07FF
+    {"\xE0\xA0\x80", "&CAA-"},         // U+0800
+    {"\xED\x9F\xBF", "&1,8-"},         // U+D7FF
+    {"\xEE\x80\x80", "&4AA-"},         // U+E000
+    {"\xF0\x90\x80\x80", "&2ADcAA-"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},  // U+10FFFF
     {"\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\xD1\x8F\xD1\x89\xD0\xB8\xD0\xB5", "&BBIERQQ+BDQETwRJBDgENQ-"},
 };
 
@@ -40,12 +49,34 @@
     }
 }
 
+TEST(ModifiedUtf7Test, LeavesPrintableAsciiAsItIs) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '&') continue;  // written "&-", as the table has it
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(EncodeMailboxName(name), name) << name;
+        EXPECT_EQ(DecodeMailboxName(name), name) << name;
+    }
+}
+
+TEST(ModifiedUtf7Test, RefusesControlsBelowTheSpaceBothWays) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(EncodeMailboxName(name), std::nullopt) << code;
+        EXPECT_EQ(DecodeMailboxName(name), std::nullopt) << code;
+    }
+}
+
 TEST(ModifiedUtf7Test, RefusesWhatIsNotUtf8OrHoldsControls) {
     const std::string notNames[] = {
         "\xFF",                  // no UTF-8 lead byte
         "caf\xC3",               // cut short
         "\xC0\xAF",              // overlong "/"
-        "\xED\xA0\x80",          // a surrogate written as UTF-8
+        "\x80",                  // a continuation byte with no lead
+        "\xC3(",                 // a lead byte with no continuation
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xA0\x80",          // the first surrogate written as UTF-8
+        "\xED\xBF\xBF",          // the last one
         "\xF4\x90\x80\x80",      // beyond U+10FFFF
         std::string("a\0b", 3),  // NUL
         "tab\there",
@@ -60,10 +91,18 @@
         "&AO-",      // bits left over that are not zero-padding of a unit
         "&AOl-",     // padding bits that are not zero
         "&2D0-",     // a lone high surrogate
+        "&2D0A,A-",  // a high surrogate before U+00FC
+        "&2D3YPQ-",  // a high surrogate before another
         "&3OcAQQ-",  // a low surrogate first
         "&AEE-",     // "A", which stands for itself
+        "&ACA-",     // a space, the first that does
+        "&AH4-",     // "~", the last that does
+        "&AOkAQQ-",  // "A" again, after U+00E9
         "&AAk-",     // a tab
         "&AOk/-",    // "/" in place of ","
+        "&AOk=-",    // "=" as in ordinary base64
+        "&",         // a run with nothing in it and no end
+        "a & b",     // "&" not written as "&-"
         "\xC3\xA9",  // 8-bit bytes
         "a\tb",
     };
